The data supplier tests ask for the whole document, mostly with a single request at a time. They therefore miss a request whose values follow the document instead of the layers asked for, or an answer that reaches the wrong request. Cover requests for some of the layers, two suppliers that share a name but not an id, and two open requests finished in reverse order. Also check that a name registered again answers with its newer function, that an unregistered supplier answers an error, and that the session's end fails two waiting requests once each without touching an answered one.

The tests get their layers from `layers()`, which copies everything that `m_fixture->document->layers()` returns. A request built with it therefore always covers the document's whole top level, in document order. Under that condition, "the layers of the request" and "the layers of the document" are the same list, and no check can tell which of the two the module works with.

That difference matters to a host. `DataSuppliers::supply` takes a list of layers and promises one value for each of them, and an application would typically pass a selection, which can be shorter than the document and in another order. If the module matched values against the document, each answer would still look right in a test that passes all layers, and would be wrong for a user who has selected two of them.

I want an overload of `layers` that takes ids and returns those layers in the order given. `Document::layerWithID` already finds a layer by its id, so the helper is a short loop. I convert each result to `ScriptObjectPointer` explicitly, because that is the element type of `DataSuppliers::Layers`. The existing `layers()` stays as it is, so tests that want the whole document keep their calls.

The alternative is to change the selection in the document and pass `selection()`. That would mix two things: the supplier interface receives a plain list and knows nothing of selections. Asking by id says exactly which layers are meant, and the reader sees the order in the call.

For `someLayers` I ask for c and a, in that order, and leave b out. The reversed order is deliberate, since a and c would still pass if the module sorted by document position. With the supply function that joins `layer.id` and `count`, the expected text is "c2 a2". The same function asked through the present `layers()` gives "a3 b3 c3" for a document with a, b and c, which says nothing about a partial request.

The row with an object has the values x, y and z under a, b and c. For the request c, a the answer has to be "z x": the values are picked by id, come in request order, and the one for b is ignored although b is a real layer of the document. The map row mixes an id with the layer object `layers[0]`, which is c here, and expects the same text. An array of three values has to fail, because the request has two layers, and the message has to name 3 values and 2 layers.

The second gap is which supplier answers. `DataSupplier` carries an `identifier` that tells a plug-in's suppliers apart, and a `name` for the user. Two suppliers may thus share a name. I register "big" and "small", both named "Cities", and let each answer its own id. Asking the last one has to give "small - -" and the first one "big - -". A lookup by name alone would give the same text for both.

The third gap is overlap between requests. A supply function may return a promise, so a host can ask a second time before the first answer is there. In `requestsAreAnsweredApart` the script keeps each `resolve` under the id of the request's first layer, and a function `finish` lets the test choose which promise settles. I finish b before a. After the first step, the request for b has its text and the request for a has had no call at all; after the second step, each has been called once with its own text.

Finishing them in the order of asking would be weaker, because an implementation that hands results to the oldest open request would pass. Timers would be another way to arrange the order, but calling a script function through `callFunctionNamed` is what the test for registering already does with `end`, and it needs no time at all.

In `registeringKeepsTheCommandRunning`, the names A, B and A are registered, and the list is compared with B, A. The supply function returns `[name]`, so the first and the second registration of A would both answer "A", and the test cannot tell which function has survived. With a counter in the script, the three registrations answer A1, B2 and A3. Asking the last supplier then has to give "A3 - -"; a stale function would give "A1 - -".

The same test ends by unregistering both names and checking that the list is empty. The `suppliers` list was copied earlier, so it still holds the value for A, just as a host's menu might. Asking with that value has to answer the error that the plug-in offers no "A" any more. This should arrive without settling, since there is no script function left to run, so I check it directly after `supply`.

In `requestsFailWithTheSession`, one request waits on a promise that never settles, and abandoning the session gives it the error once. One request cannot show whether all waiting ones are failed, nor whether an answered one is left alone. I let the supply function answer `['x']` when `count` is 3 and return the endless promise otherwise. The request for the whole document then ends as "x - -", while those for a and for b keep waiting.

After `abandonSession()`, both waiting requests need the text "error: The plug-in ended before it had the values." and exactly one call each. The answered request must keep its text and its single call. The text alone would not catch a second callback that repeats the same values, so the count is checked too. What the test verified before, no call while waiting and then one error, is still verified, now for both waiting requests.

The `Answer` objects are locals whose callbacks write into them, so they have to live until their requests are finished. In the new tests, every request has been answered by the time the function returns normally. If a check fails halfway, a request may still be open when the function leaves, but the present test with the endless promise already carries that risk, so I do not build extra machinery for it here.

All of this only pins down what the interface already promises, so it should hold for the program as it stands. The exact texts rest on messages that the tests already use, with only the name and the counts differing. I stay away from cases whose outcome I would have to guess, such as a request for no layers, or unregistering a supplier while one of its requests is still open.

@@ -57,6 +57,10 @@
 
     void values_data();
     void values();
+    void someLayers_data();
+    void someLayers();
+    void requestsGoToTheirSupplier();
+    void requestsAreAnsweredApart();
     void failuresAreLogged();
     void registeringKeepsTheCommandRunning();
     void theSessionsEndTakesSuppliersBack();
@@ -68,6 +72,8 @@
 
 private:
     DataSuppliers::Layers layers() const;
+    /// Only the layers with these ids, in this order.
+    DataSuppliers::Layers layers(const QStringList &ids) const;
 
     std::unique_ptr<DataSuppliers> m_suppliers;
     std::unique_ptr<ModuleFixture> m_fixture;
@@ -97,6 +103,14 @@
     // Copies the document's layers into the container supply() takes.
     const auto all = m_fixture->document->layers();
     return {all.begin(), all.end()};
+}
+
+DataSuppliers::Layers tst_Module_DataSupplier::layers(const QStringList &ids) const
+{
+    DataSuppliers::Layers some;
+    for (const auto &id : ids)
+        some.append(ScriptObjectPointer(m_fixture->document->layerWithID(id)));
+    return some;
 }
 
 void tst_Module_DataSupplier::values_data()
@@ -185,6 +199,79 @@
     QCOMPARE(answer.calls, 1);
 }
 
+void tst_Module_DataSupplier::someLayers_data()
+{
+    QTest::addColumn<QByteArray>("supply");
+    QTest::addColumn<QString>("expected");
+
+    // Each request is for c and a, in this order, so layers[0] is c and the count is 2.
+    QTest::newRow("an array") << QByteArray("({ layers, count }) => layers.map((layer) => layer.id + count)")
+                              << u"c2 a2"_s;
+    // b is a layer of the document, but not of the request.
+    QTest::newRow("under ids") << QByteArray("() => ({ a: 'x', b: 'y', c: 'z' })") << u"z x"_s;
+    QTest::newRow("a map") << QByteArray("({ layers }) => new Map([['a', 'x'], [layers[0], 'z']])") << u"z x"_s;
+    // Enough for the document is too many for the request.
+    QTest::newRow("too many") << QByteArray("() => ['x', 'y', 'z']")
+                              << u"error: The data supplier \"Cities\" has failed: RangeError: It has answered 3 "
+                                 "values for 2 layers."_s;
+}
+
+// Values belong to the layers of the request, not to those of the document.
+void tst_Module_DataSupplier::someLayers()
+{
+    QFETCH(QByteArray, supply);
+    QFETCH(QString, expected);
+    m_fixture->run(
+        "require('korvan/data-supplier').register({ name: 'Cities', kind: 'text', supply: " + supply + " })");
+    Answer answer;
+    m_suppliers->supply(m_suppliers->suppliers().first(), layers({u"c"_s, u"a"_s}), answer.callback());
+    m_fixture->settle();
+    QCOMPARE(answer.text, expected);
+    QCOMPARE(answer.calls, 1);
+}
+
+// Both suppliers have the same name, so only their ids tell them apart.
+void tst_Module_DataSupplier::requestsGoToTheirSupplier()
+{
+    m_fixture->run("const supplier = require('korvan/data-supplier');"
+                   "for (const id of ['big', 'small']) "
+                   "supplier.register({ id, name: 'Cities', kind: 'text', supply: () => [id] })");
+    const auto suppliers = m_suppliers->suppliers();
+    QCOMPARE(suppliers.size(), 2);
+    Answer small;
+    Answer big;
+    m_suppliers->supply(suppliers.last(), layers(), small.callback());
+    m_suppliers->supply(suppliers.first(), layers(), big.callback());
+    m_fixture->settle();
+    QCOMPARE(small.text, u"small - -"_s);
+    QCOMPARE(big.text, u"big - -"_s);
+}
+
+// Two requests wait at the same time, and the later one gets its values first.
+void tst_Module_DataSupplier::requestsAreAnsweredApart()
+{
+    m_fixture->runScript(
+        "const waiting = {};"
+        "function onRun() { require('korvan/data-supplier').register({ name: 'Cities', kind: 'text', "
+        "supply: ({ layers }) => new Promise((resolve) => { waiting[layers[0].id] = resolve; }) }) }"
+        "function finish(id) { waiting[id]([id]) }");
+    const auto supplier = m_suppliers->suppliers().first();
+    Answer first;
+    Answer second;
+    m_suppliers->supply(supplier, layers({u"a"_s}), first.callback());
+    m_suppliers->supply(supplier, layers({u"b"_s}), second.callback());
+    m_fixture->settle();
+    m_fixture->command->session()->callFunctionNamed(u"finish"_s, QVariantList{u"b"_s});
+    m_fixture->settle();
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.text, u"b"_s);
+    m_fixture->command->session()->callFunctionNamed(u"finish"_s, QVariantList{u"a"_s});
+    m_fixture->settle();
+    QCOMPARE(first.text, u"a"_s);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+}
+
 // A supplier without an id still registers. The failing answer's text is also logged, and the
 // plug-in keeps running afterwards.
 void tst_Module_DataSupplier::failuresAreLogged()
@@ -203,8 +290,9 @@
 {
     m_fixture->runScript(
         "const supplier = require('korvan/data-supplier');"
-        "function onRun() { for (const name of ['A', 'B', 'A']) supplier.register({ name, kind: 'text', "
-        "supply: () => [name] }) }"
+        "let turn = 0;"
+        "function onRun() { for (const name of ['A', 'B', 'A']) { const value = name + ++turn; "
+        "supplier.register({ name, kind: 'text', supply: () => [value] }) } }"
         "function end() { print(supplier.unregister('A'), supplier.unregister('B'), "
         "supplier.unregister('B')) }");
     QVERIFY(m_fixture->isRunning());
@@ -213,10 +301,18 @@
     for (const auto &supplier : suppliers)
         names.append(supplier.name);
     QCOMPARE(names, QStringList({u"B"_s, u"A"_s}));
+    // The third registration answers for A, not the first.
+    Answer newer;
+    m_suppliers->supply(suppliers.last(), layers(), newer.callback());
+    m_fixture->settle();
+    QCOMPARE(newer.text, u"A3 - -"_s);
     m_fixture->command->session()->callFunctionNamed(u"end"_s, {});
     m_fixture->settle();
     QVERIFY(!m_fixture->isRunning());
     QCOMPARE(m_suppliers->suppliers().size(), 0);
+    Answer gone;
+    m_suppliers->supply(suppliers.last(), layers(), gone.callback());
+    QCOMPARE(gone.text, u"error: The plug-in \"com.example.tidy\" offers no \"A\" any more."_s);
 }
 
 // The supplier value is kept from before the session ends. Asking it afterwards answers an error
@@ -232,19 +328,31 @@
     QCOMPARE(answer.text, u"error: The plug-in \"com.example.tidy\" offers no \"Cities\" any more."_s);
 }
 
-// The promise never settles, so no answer comes until the session is abandoned, which answers once
-// with an error.
+// Requests for a single layer get a promise that never settles, so no answer comes until the
+// session is abandoned, which answers each of them once with an error. The request for all three
+// layers has its values by then and hears nothing more.
 void tst_Module_DataSupplier::requestsFailWithTheSession()
 {
     m_fixture->run("require('korvan/data-supplier').register({ name: 'Cities', kind: 'text', "
-                   "supply: () => new Promise(() => {}) })");
-    Answer answer;
-    m_suppliers->supply(m_suppliers->suppliers().first(), layers(), answer.callback());
-    m_fixture->settle();
-    QCOMPARE(answer.calls, 0);
+                   "supply: ({ count }) => count === 3 ? ['x'] : new Promise(() => {}) })");
+    const auto supplier = m_suppliers->suppliers().first();
+    Answer answered;
+    Answer first;
+    Answer second;
+    m_suppliers->supply(supplier, layers(), answered.callback());
+    m_suppliers->supply(supplier, layers({u"a"_s}), first.callback());
+    m_suppliers->supply(supplier, layers({u"b"_s}), second.callback());
+    m_fixture->settle();
+    QCOMPARE(answered.calls, 1);
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 0);
     m_fixture->command->abandonSession();
-    QCOMPARE(answer.text, u"error: The plug-in ended before it had the values."_s);
-    QCOMPARE(answer.calls, 1);
+    QCOMPARE(first.text, u"error: The plug-in ended before it had the values."_s);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(answered.text, u"x - -"_s);
+    QCOMPARE(answered.calls, 1);
 }
 
 void tst_Module_DataSupplier::wrongRegistrations_data()
